Reading the literals section header is harder to check against the format than it should be. The raw and RLE sizes are put together byte by byte in one branch, the Huffman sizes are pulled out of a 64-bit value further down, and the choice between one and four streams is a bare test of the format bits at the end. Please have the header's eight layouts stated in one place and read in one way for all four literals types. Accepted input, decoded sizes and returned statuses must stay exactly as they are today.

The header begins with two type bits and two format bits, and together they decide everything about its shape: how many bytes it takes, where the size starts, how wide the size is, whether a packed size follows, and how many Huffman streams there are. Today readLiterals works this out twice. The raw and RLE branch computes its own head from nested conditionals on format, and the Huffman path does the same with different conditionals and a separate width.

The two paths also extract the size differently. The raw and RLE branch combines p[0], p[1] and p[2] with hand-written shifts, and it switches from a shift of 3 to a shift of 4 when the header is longer than one byte. The Huffman path loads the header into h and masks fields out of it. Both are correct, but a reader has to simulate the code to recover the layout. The fact that formats 0 and 1 of a Huffman header have the same widths and differ only in stream count shows up only in the final decodeHuffman1 or decodeHuffman4 choice.

The layout is really data, so I state it as a small constant table, indexed by type >> 1 and then by format. With the enum order kRaw, kRle, kCompressed, kTreeless, the shifted type is 0 for the two plain types and 1 for the two Huffman types. Each entry holds the header's bytes, the shift to the size, the width of a size field and the number of streams. The plain entries have 0 streams, since the field means nothing for them.

I considered moving each of the two computations into its own helper function. That would shorten readLiterals, but it would keep two sets of conditionals and two ways of assembling a size, which is the actual awkwardness. With the table, one little-endian load and one mask serve all four types, and only the Huffman path goes on to take a second field, directly after the first. I keep the byte loop instead of using a fixed-width load, because the loop touches only the head bytes that have just been checked against avail. The longest header is 5 bytes, so h stays a uint64_t.

Take the single byte 0x28, a raw header with format 2. The present code picks a head of 1 and computes 0x28 >> 3, which is 5. The table gives 1 byte, shift 3 and width 5, so h is 0x28 and the masked result is again 5. For the RLE header 0x0D 0x17 0x11, format is 3, and the present sum is 0 + 368 + 69632, which is 70000. The new path loads 0x11170D, shifts it by 4 and masks 20 bits, which also gives 70000.

On the Huffman side, 0x42 0x06 0x0F is a kCompressed header with format 0. Both versions load 0xF0642, read a size of 100 from bit 4 and a packed size of 60 from bit 14, and choose decodeHuffman1. The same header with format 1 has identical widths, but its entry says 4 streams, so it goes to decodeHuffman4 as it does now.

The order of the checks needs some care. The comparison with kBlockMax moves ahead of the split between plain and Huffman literals, and the comparison of packed with the remaining bytes stays on the Huffman path. Every one of these failures already returns kDamaged, so the status does not depend on which check fires first. None of them happens after p has moved, so p is still untouched when the header is rejected. The caller in the block decoder passes p and end and takes the status, and that contract does not change.

Tests should cover all eight combinations of layout group and format, with sizes at both ends of each width. They should also pin a size of 131072 against 131073 for the 20-bit and 18-bit fields, since those are the only ones wide enough to exceed kBlockMax. Headers cut one byte short should give kDamaged for each length, and Huffman headers with formats 0 and 1 should each decode with the right number of streams.

@@ -11,6 +11,21 @@
 
 enum LiteralsType { kRaw, kRle, kCompressed, kTreeless };
 
+// How a header is laid out. Huffman-coded literals have a second size, the
+// packed one, of the same width right after the first.
+struct HeaderLayout {
+  uint8_t bytes;    // of the whole header
+  uint8_t shift;    // the bit where the size starts
+  uint8_t width;    // bits of a size
+  uint8_t streams;  // Huffman streams, 0 when not coded
+};
+
+// By the type's high bit (set when Huffman-coded), then by the format.
+constexpr HeaderLayout kLayouts[2][4] = {
+    {{1, 3, 5, 0}, {2, 4, 12, 0}, {1, 3, 5, 0}, {3, 4, 20, 0}},
+    {{3, 4, 10, 1}, {3, 4, 10, 4}, {4, 4, 14, 4}, {5, 4, 18, 4}},
+};
+
 }  // namespace
 
 DecodeStatus BlockDecoder::readLiterals(const uint8_t*& p, const uint8_t* end) {
@@ -18,13 +33,15 @@
   if (avail < 1) return DecodeStatus::kDamaged;
   const unsigned type = p[0] & 3;
   const unsigned format = p[0] >> 2 & 3;
+  const HeaderLayout& layout = kLayouts[type >> 1][format];
+  const size_t head = layout.bytes;
+  if (avail < head) return DecodeStatus::kDamaged;
+  uint64_t h = 0;
+  for (size_t i = 0; i < head; ++i) h |= uint64_t{p[i]} << (8 * i);
+  const uint64_t mask = (uint64_t{1} << layout.width) - 1;
+  const size_t size = (h >> layout.shift) & mask;
+  if (size > kBlockMax) return DecodeStatus::kDamaged;
   if (type == kRaw || type == kRle) {
-    // Sizes of 5, 12 or 20 bits.
-    const size_t head = format == 3 ? 3 : format == 1 ? 2 : 1;
-    if (avail < head) return DecodeStatus::kDamaged;
-    size_t size = head == 1 ? p[0] >> 3 : p[0] >> 4 | size_t{p[1]} << 4;
-    if (head == 3) size |= size_t{p[2]} << 12;
-    if (size > kBlockMax) return DecodeStatus::kDamaged;
     if (type == kRaw) {
       if (avail - head < size) return DecodeStatus::kDamaged;
       std::memcpy(literals_, p + head, size);
@@ -37,15 +54,8 @@
     literalCount_ = size;
     return DecodeStatus::kDone;
   }
-  // Two sizes of 10, 14 or 18 bits each, after the 4 bits of type and format.
-  const size_t head = format < 2 ? 3 : format + 2;
-  if (avail < head) return DecodeStatus::kDamaged;
-  uint64_t h = 0;
-  for (size_t i = 0; i < head; ++i) h |= uint64_t{p[i]} << (8 * i);
-  const unsigned width = format < 2 ? 10 : format == 2 ? 14 : 18;
-  const size_t size = (h >> 4) & ((1u << width) - 1);
-  size_t packed = (h >> (4 + width)) & ((1u << width) - 1);
-  if (size > kBlockMax || avail - head < packed) return DecodeStatus::kDamaged;
+  size_t packed = (h >> (layout.shift + layout.width)) & mask;
+  if (avail - head < packed) return DecodeStatus::kDamaged;
   const uint8_t* q = p + head;
   p = q + packed;
   if (type == kCompressed) {
@@ -59,8 +69,8 @@
     // Treeless literals as a frame's first: the table is a dictionary's.
     return DecodeStatus::kUnsupported;
   }
-  const bool ok = format == 0 ? decodeHuffman1(huffman_, q, packed, literals_, size)
-                              : decodeHuffman4(huffman_, q, packed, literals_, size);
+  const bool ok = layout.streams == 1 ? decodeHuffman1(huffman_, q, packed, literals_, size)
+                                      : decodeHuffman4(huffman_, q, packed, literals_, size);
   literalCount_ = size;
   return ok ? DecodeStatus::kDone : DecodeStatus::kDamaged;
 }
